Some items of the anchor estimate are optional: relocation, scaffolding, and, in family 5, bit exchange, hole enlargement (拡孔工) and diameter expansion (拡径工). The item tables cannot express this. The optional names are blanked afterwards by item number, and family 5 repeats in number checks what its money slot tables already say. Whoever inserts an item or adds a product must keep these places in step, or the wrong item disappears from the estimate.

Let a table row state whether its item applies, and let family 5 take its product-specific items from the slot tables. Item numbers, names, quantities and slots must stay as they are today.

The item tables of families 1, 5 and 6 are written as literal rows, but a row has no way to say that its item is optional. Each of these builders therefore fills the complete table first and then clears some names by index. In family 1 the relocation item is `strItemName[5]` and the scaffolding item is `strItemName[6]`. In family 6 the same two items are 7 and 8, and in family 5 they are 8 and 9.

The weakness is that these indexes are tied to the rows only by counting. Suppose someone inserts a new item before `ボーリングマシン移設` in family 1. Relocation then becomes item 6 and scaffolding item 7, but with `IsIsetu` false the code still clears `strItemName[5]`. The new item would lose its name, and relocation would stay named although it is switched off. The compiler cannot notice this, because every index is still within the table.

Family 5 has a second form of the same problem. Whether items 2, 3 and 5 exist depends on the catalogue number, and the code says so twice. One statement is the pair of checks `no != 70 && no != 71` and `no != 70`. The other is the zeros in `slots5`, `slots70` and `slots71`. The two agree today, but a new product with its own slot table would also need a change to the number checks. If that were forgotten, the product would have a money slot for an item without a name.

Clearing the name is the right effect, and I keep it. The summary and the slots refer to items by number, so an item that does not apply has to keep its place. `AddAmt` writes no cost line when the name is empty, and that is how a switched-off item stays out of the lines. Leaving the row out of the table would shift `材料費`, `諸雑費` and the total line, so that is not an option.

So I give `ItemRow` one more member, `used`, which defaults to true. `fillTable` writes the name only when `used` is set. The unit, the quantity and the split flags are filled in either way, as they are today, since the present code clears nothing but the name. The default means that a row which always applies needs no extra value, so the tables of the other families can stay as they are written.

For this to work, a skipped name must already be empty when `fillTable` runs. `ResizeItemTable` is declared to size the table with all entries cleared, and the builders call it before they fill the rows. An item that was named for the previous anchor row therefore cannot leave its old name behind when it does not apply to the current one. A name left unset is the same empty `QString` that `clear()` produces.

The quantities need some attention too. Rows marked -1 take their value from the second list in row order, so an unused row must still consume its value. In family 1 the relocation row takes `b.usrMove.usrUnit.intAtari`. If the whole row were skipped, any later row marked -1 would receive the wrong quantity. Since only the assignment of the name is conditional, the order of consumption is untouched.

For relocation and scaffolding the row simply carries `IsIsetu` or `IsAshiba`. Both are plain `bool` settings that the driver writes before the run, so no conversion is involved. The rows with conditions then read as complete statements: this is the item, this is its unit, and this is the setting it depends on.

In family 5 I could have put the number comparisons into the rows, for example `no == 70 || no == 71` for item 2. That would remove the indexes, but it would keep the second list of product numbers. The slot tables already contain the answer, because a slot of 0 means that the product does not have the item. I therefore choose the slot table before the rows are filled, and a small lambda, `hasSlot`, tells whether the chosen table has a nonzero slot for an item. The rows for items 2, 3 and 5 ask it.

`hasSlot` still takes an item number, so a dependence on position remains in that one family. I accept this, because the slot tables are themselves indexed by item number, and anyone who inserts an item there has to extend them in any case. The number now stands in the row it describes, where a mismatch is easy to see.

A number without a slot table must keep its present behaviour. For a number such as 12, `slotTable` stays `nullptr`, and today both number checks are true, so items 2, 3 and 5 are blanked. With `hasSlot` the null pointer gives false for all three, and their names stay empty as well. The slots already in `bytItemSlot` are kept in that case, because the copy still runs only when `slotTable` is set. The copy itself stays after the fill, since it does not affect the names.

Number 71 is a good example to follow through. Today items 2 and 3 keep the names `ビット交換` and `拡孔工`, because the first check is false, and item 5 is cleared, because 71 is not 70. With the new rows, `slots71` holds 11 for item 2, 12 for item 3 and 0 for item 5, so `hasSlot` returns true, true and false. The resulting names are the same. For number 5 the table `slots5` holds 0 in all three positions, and all three names are empty both ways.

For family 1, take `IsIsetu` false and `IsAshiba` true. At present the table is filled completely and item 5 is then cleared, which leaves item 6 as `足場工` and item 7 as `材料費`. With the condition in the row, item 5 never gets its name, and items 6 and 7 are the same as before. The quantity of item 5 is still `b.usrMove.usrUnit.intAtari` in both cases.

Tests can reach `MakeItemTable` through a derived probe, because the member is protected for exactly that purpose. They should pin the names of families 1, 5 and 6 for the four combinations of the two settings, and in family 5 for the numbers 5, 70, 71, 89 and one other number. A check that `intItemPer` of a switched-off relocation item still holds the record's value guards the order of consumption. A second call with `IsIsetu` changed from true to false should also show that the old name is gone.

@@ -24,6 +24,10 @@
     uint8_t soil;
     uint8_t variant;
     int16_t sumKind;
+    // False for an item that does not apply to the current row. Only its name is left empty then,
+    // and no cost line is written for it. The row keeps its place, since leaving it out would shift
+    // the later items, and with them the item numbers used to find their lines.
+    bool used = true;
 };
 
 // One machine to look up. A stdd of 0 means that only the code itself is searched, without a
@@ -100,7 +104,10 @@
     auto rec = perFromRecord.begin();
     std::size_t k = 1;
     for (const ItemRow& r : rows) {
-        names[k] = QString::fromUtf16(r.name);
+        // An item that is not used keeps the empty name from ResizeItemTable(). The rest of its row
+        // is filled all the same, so that it still takes its own value from the record.
+        if (r.used)
+            names[k] = QString::fromUtf16(r.name);
         units[k] = QString::fromUtf16(r.unit);
         if (r.per < 0) {
             // If the list is shorter than the number of marked rows, the remaining ones get 0
@@ -135,20 +142,14 @@
                {u"アンカー加工・組立、挿入工", u"本", -1, 0, 1, 6},
                {u"注入打設工", u"m^3", -1, 1, 0, 8},
                {u"緊張・定着・頭部処理工", u"本", -1, 0, 0, 9},
-               {u"ボーリングマシン移設", u"回", -1, 0, 0, 9},
-               {u"足場工", u"空m^3", 1, 0, 0, 9},
+               {u"ボーリングマシン移設", u"回", -1, 0, 0, 9, IsIsetu},
+               {u"足場工", u"空m^3", 1, 0, 0, 9, IsAshiba},
                {u"材料費", u"本", 1, 0, 0, 3},
                {u"諸雑費", u"式", 1, 0, 0, 1},
                {u"      合　計", u"", 1, 0, 0, 2}},
               {b.usrDig.usrUnit.intAtari, b.usrProc.usrUnit.intAtari, b.usrPour.usrUnit.intAtari,
                b.usrFix.usrUnit.intAtari, b.usrMove.usrUnit.intAtari},
               true);
-    // Only the name is blanked. Removing the row would shift the later items, and with them the
-    // item numbers used to find their lines.
-    if (!IsIsetu)
-        strItemName[5].clear();
-    if (!IsAshiba)
-        strItemName[6].clear();
     setTradesStandard(bytTradeFlag);
     setFlags(bytPartFlag, bytDigType == 0 ? "100110101000" : "111010011101");
 }
@@ -238,38 +239,9 @@
 {
     const typBUGA_A5& b = state().bugaData.BugaA5;
     const int16_t no = usrCurAnc.intNo;
-    ResizeItemTable(12);
-    fillTable(strItemName, strItemTani, intItemPer, bytSoilSplit, bytVariantSplit, intSumKind,
-              {{u"削孔", u"m", -1, 1, 0, 4},
-               {u"ビット交換", u"本", 1, 0, 0, 10},
-               {u"拡孔工", u"m", -1, 1, 0, 4},
-               {u"挿入工", u"本", -1, 0, 0, 6},
-               {u"拡径工", u"本", -1, 0, 0, 9},
-               {u"注入打設工", u"m^3", -1, 0, 0, 8},
-               {u"緊張・定着・頭部処理", u"本", -1, 0, 0, 9},
-               {u"ボーリングマシン移設", u"回", -1, 0, 0, 9},
-               {u"足場工", u"空m^3", 1, 0, 0, 9},
-               {u"アンカー鋼材", u"本", 1, 0, 0, 3},
-               {u"諸雑費", u"式", 1, 0, 0, 1},
-               {u"      合　計", u"", 1, 0, 0, 2}},
-              {b.usrDig.usrUnit.intAtari, b.usrKakukou.usrUnit.intAtari, b.usrIns.usrUnit.intAtari,
-               b.usrKakukei.usrUnit.intAtari, b.usrPour.usrUnit.intAtari, b.usrFix.usrUnit.intAtari,
-               b.usrMove.usrUnit.intAtari},
-              true);
-    // Items 2 and 3 belong to numbers 70 and 71 only, and item 5 to number 70 only. The blanked
-    // items match the zeros in the slot tables below.
-    if (no != 70 && no != 71) {
-        strItemName[2].clear();
-        strItemName[3].clear();
-    }
-    if (no != 70)
-        strItemName[5].clear();
-    if (!IsIsetu)
-        strItemName[8].clear();
-    if (!IsAshiba)
-        strItemName[9].clear();
-
-    // Money slot of each item; another product keeps the earlier slotTable.
+
+    // Money slot of each item, 0 for an item that the product does not have. Another product keeps
+    // the slots assigned earlier.
     static constexpr std::array<uint8_t, 13> slots5{0, 1, 0, 0, 11, 0, 12, 13, 14, 15, 16, 17, 18};
     // Slots need not follow the item order: for number 70 item 4 goes to slot 14 and item 5 to
     // slot 13. For number 71, which has no item 5, item 4 goes to 13 and item 6 to 14.
@@ -282,6 +254,30 @@
         slotTable = &slots70;
     else if (no == 71)
         slotTable = &slots71;
+    // Items 2, 3 and 5 are used only where the product has a slot for them. A product without a
+    // slot table has none of the three.
+    const auto hasSlot = [slotTable](std::size_t item) {
+        return slotTable && (*slotTable)[item] != 0;
+    };
+
+    ResizeItemTable(12);
+    fillTable(strItemName, strItemTani, intItemPer, bytSoilSplit, bytVariantSplit, intSumKind,
+              {{u"削孔", u"m", -1, 1, 0, 4},
+               {u"ビット交換", u"本", 1, 0, 0, 10, hasSlot(2)},
+               {u"拡孔工", u"m", -1, 1, 0, 4, hasSlot(3)},
+               {u"挿入工", u"本", -1, 0, 0, 6},
+               {u"拡径工", u"本", -1, 0, 0, 9, hasSlot(5)},
+               {u"注入打設工", u"m^3", -1, 0, 0, 8},
+               {u"緊張・定着・頭部処理", u"本", -1, 0, 0, 9},
+               {u"ボーリングマシン移設", u"回", -1, 0, 0, 9, IsIsetu},
+               {u"足場工", u"空m^3", 1, 0, 0, 9, IsAshiba},
+               {u"アンカー鋼材", u"本", 1, 0, 0, 3},
+               {u"諸雑費", u"式", 1, 0, 0, 1},
+               {u"      合　計", u"", 1, 0, 0, 2}},
+              {b.usrDig.usrUnit.intAtari, b.usrKakukou.usrUnit.intAtari, b.usrIns.usrUnit.intAtari,
+               b.usrKakukei.usrUnit.intAtari, b.usrPour.usrUnit.intAtari, b.usrFix.usrUnit.intAtari,
+               b.usrMove.usrUnit.intAtari},
+              true);
     // Grows the vector only when it is too short, so slots assigned for an earlier product are
     // kept.
     if (bytItemSlot.size() < 13)
@@ -314,8 +310,8 @@
                {u"繰り返し注入工", u"m^3", -1, 0, 1, 6},
                {u"鋼材組立加工・挿入工", u"本", -1, 0, 1, 6},
                {u"緊張・定着・頭部処理工", u"本", -1, 0, 0, 9},
-               {u"ボーリングマシン移設", u"回", -1, 0, 0, 9},
-               {u"足場工", u"空m^3", 1, 0, 0, 9},
+               {u"ボーリングマシン移設", u"回", -1, 0, 0, 9, IsIsetu},
+               {u"足場工", u"空m^3", 1, 0, 0, 9, IsAshiba},
                {u"材料費", u"本", 1, 0, 0, 3},
                {u"諸雑費", u"式", 1, 0, 0, 1},
                {u"      合　計", u"", 1, 0, 0, 2}},
@@ -323,10 +319,6 @@
                b.usrRepeatPour.usrUnit.intAtari, b.usrProc.usrUnit.intAtari, b.usrFix.usrUnit.intAtari,
                b.usrMove.usrUnit.intAtari},
               true);
-    if (!IsIsetu)
-        strItemName[7].clear();
-    if (!IsAshiba)
-        strItemName[8].clear();
     setTradesStandard(bytTradeFlag);
     setFlags(bytPartFlag, bytDigType == 0 ? "100110101000" : "111010011101");
 }
